The bridge tests only ever have one bridge alive at a time, although a PC may well have two printers, each behind a port of its own. Nothing checks that frames stay with the right printer, that one bridge ending leaves the other's port and connection alone, or that a bridge killed outright drops out of the port list and can be started again. Please cover these cases. The test support for bridge processes must be trustworthy for this too: asking whether a bridge still runs must not lose its exit code, and signalling or waiting must not touch any other process.

The tests start one bridge, talk through it and let it end. Even the test for SIGTERM, SIGHUP and SIGINT, which uses three bridges, creates each `Bridge` inside the loop body, so one is gone before the next one starts. That pins down a single bridge well, but it says nothing about two of them sharing a registry key and a machine.

Two bridges are an ordinary situation. The value name in the SERIALCOMM key carries the number of the pseudo-terminal, which only makes sense if several values can stand next to each other. A bridge that removed too much on its way out, or a listing that judged the wrong value to be orphaned, would pass with one bridge and fail with two.

Before I write those tests I have to look at `Bridge` itself, because its process handling is only safe for simple use. `Running` calls `waitpid` with `WNOHANG`, and that call collects the process if it has ended. The exit status is thrown away, since the status pointer is null. `pid_` also keeps its value, as `Running` is const and does not assign it.

Suppose a bridge exits with code 1 and a test calls `Running` and then `Wait`. Today `Running` returns false and collects the process. `Wait` then calls `waitpid` on a pid that is no longer a child and gets -1, so its loop ends at once with `status` still 0. A status of 0 decodes as a normal exit with code 0, so a failed bridge looks like a clean one. With the new `Running`, the same sequence gives false and then 1.

I use `waitid` with `WNOWAIT` for this. It reports whether the process has ended and leaves it to be collected later. With `WNOHANG`, a call that finds nothing returns 0 and leaves `si_pid` at 0, so a return of 0 together with `si_pid == 0` means that the process is still running. The ended process also keeps its pid until it is collected, so a later signal from the same object cannot hit an unrelated process.

The alternative would be to let `Running` store the status in a member and have `Wait` read it. That needs a mutable member or a non-const `Running`, and two places that collect the process. Leaving the collecting to `Wait`, and to the clean-up when the object goes, is simpler.

The second weakness is the value -1 in `pid_`. For `waitpid` it means any child, and for `kill` it means every process that the caller may signal. `pid_` probably holds -1 when the bridge could not be spawned, and after a successful `Wait`. With one bridge, a stray `waitpid(-1)` finds at most that one child. With two, it could collect the neighbour and report the neighbour's exit as its own.

So `Signal` does nothing without a process, and `Wait` returns -3 in that case. I keep -1 for a signal and -2 for a process still running at the limit, because existing tests compare with exit codes and the comment documents these two values. A separate number makes a failing check say plainly that there was nothing to wait for.

Each bridge also needs its own log. `LogPath` always gives `bridge.log` today, so two bridges would append to the same file and a failure message would show both mixed together. A name parameter that defaults to `bridge.log` leaves the existing calls as they are, and the new tests pass names such as `staying.log`.

The first new test puts two printers behind two bridges. Both printers answer with the same identity, so comparing identities cannot show which one replied. The frame counters can. After one identification through the first port the counts must be 1 and 0, and after one through the second port they must be 1 and 1. If the ports were crossed, the first pair would be 0 and 1. The test then drops the first printer's connection and expects that printer to accept a second one while the other printer stays at 1.

The second new test ends one bridge with SIGTERM while the other has already served a frame. It first waits until `Running` is false and only then asks `Wait` for 0, which is exactly the order that gives a meaningless 0 today. Afterwards the neighbour must still run, be registered and be listed. It must also answer again over the same connection, so its printer counts two frames and one accepted connection.

The third new test kills a bridge with SIGKILL, which gives it no chance to remove its value. The port inventory promises to leave out values whose owner has ended without removing them, and `IsOrphanedPortValue` reports exactly that. I check the value before and after the kill, and I check that the neighbour's value is not taken for an orphan. `Wait` has to come before the check, because an ended process that nobody has collected can still look alive to a test based on its pid.

I do not assert that the killed bridge's value is still in the key, since whether it stays there is a detail of the clean-up. I also do not compare the restarted bridge's path with the old one. The system may hand out the same pseudo-terminal number again or a different one, and both are correct. What matters is that the new port is listed and that the printer answers through it.

The time limits follow the 3000 ms that the signal test already uses, and I add no fixed sleeps. The remaining risk lies in the exact frame counts, because a retry on a very slow machine would raise them. I accept that risk, because a looser count would weaken the very check that tells the two printers apart.

@@ -1,7 +1,8 @@
 // The stand-in redirector's bridge as a real process on a real pseudo-terminal, with a
 // printer behind TCP on 127.0.0.1: identification through it with the real serial class and
 // protocol, byte transparency, its SERIALCOMM value, the signals and the owner that end it,
-// and a printer that drops the connection, is switched off and comes back.
+// a printer that drops the connection, is switched off and comes back, and two bridges side
+// by side, of which one ends or is killed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -70,10 +71,25 @@
     Bridge& operator=(const Bridge&) = delete;
 
     const std::string& Path() const { return path_; }
-    bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    void Signal(int signal) const { ::kill(pid_, signal); }
-    // The exit code once it has ended by itself; -1 for a signal, -2 still running at `limit`.
+    // Only looks: an ended process is left for Wait, which tells its exit code.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Without a process pid_ is -1, which kill and waitpid take for more than this bridge.
+    void Signal(int signal) const {
+        if (pid_ > 0) {
+            ::kill(pid_, signal);
+        }
+    }
+    // The exit code once it has ended by itself; -1 for a signal, -2 still running at `limit`,
+    // -3 without a process (never started, or an earlier Wait has told its end).
     int Wait(milliseconds limit) {
+        if (pid_ <= 0) {
+            return -3;
+        }
         const auto until = Clock::now() + limit;
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -150,7 +166,10 @@
             GTEST_SKIP() << "bridge not built: " << kBridge;
         }
     }
-    std::string LogPath() const { return sandbox_.dir() / "bridge.log"; }
+    // Bridges that run side by side get a log each.
+    std::string LogPath(const std::string& name = "bridge.log") const {
+        return sandbox_.dir() / name;
+    }
 
     RegistrySandbox sandbox_;
     // Should this test die before its bridges, they end with it.
@@ -212,6 +231,33 @@
     printer.Send(twice);
     EXPECT_EQ(ReadFor(fd, twice.size(), milliseconds(3000)), twice);
     ::close(fd);
+}
+
+TEST_F(CprBridge, KeepsTwoPrintersApart) {
+    TcpPrinter first;
+    TcpPrinter second;
+    Bridge toFirst("127.0.0.1", first.Port(), LogPath("first.log"));
+    Bridge toSecond("127.0.0.1", second.Port(), LogPath("second.log"));
+    ASSERT_FALSE(toFirst.Path().empty()) << toFirst.Log();
+    ASSERT_FALSE(toSecond.Path().empty()) << toSecond.Log();
+    ASSERT_NE(toFirst.Path(), toSecond.Path());
+    EXPECT_TRUE(Listed(toFirst.Path()));
+    EXPECT_TRUE(Listed(toSecond.Path()));
+
+    // Both printers give the same identity; the frames they counted tell them apart.
+    std::string identity;
+    EXPECT_TRUE(IdentifyPrinter(toFirst.Path(), &identity)) << toFirst.Log();
+    EXPECT_EQ(first.Frames(), 1);
+    EXPECT_EQ(second.Frames(), 0);
+    EXPECT_TRUE(IdentifyPrinter(toSecond.Path(), &identity)) << toSecond.Log();
+    EXPECT_EQ(first.Frames(), 1);
+    EXPECT_EQ(second.Frames(), 1);
+
+    // One printer closes its connection: the other one's stays.
+    first.DropConnections();
+    EXPECT_TRUE(TcpPrinter::WaitUntil([&] { return first.Accepted() == 2; }, milliseconds(3000)))
+        << toFirst.Log();
+    EXPECT_EQ(second.Accepted(), 1);
 }
 
 TEST_F(CprBridge, EndsOnTermHupAndIntAndTakesItsPortAlong) {
@@ -230,6 +276,29 @@
     }
 }
 
+TEST_F(CprBridge, EndsAloneWhileItsNeighbourKeepsServing) {
+    TcpPrinter printer;
+    TcpPrinter neighbour;
+    Bridge bridge("127.0.0.1", printer.Port(), LogPath());
+    Bridge staying("127.0.0.1", neighbour.Port(), LogPath("staying.log"));
+    ASSERT_FALSE(bridge.Path().empty()) << bridge.Log();
+    ASSERT_FALSE(staying.Path().empty()) << staying.Log();
+    std::string identity;
+    EXPECT_TRUE(IdentifyPrinter(staying.Path(), &identity)) << staying.Log();
+
+    bridge.Signal(SIGTERM);
+    EXPECT_TRUE(TcpPrinter::WaitUntil([&] { return !bridge.Running(); }, milliseconds(3000)));
+    EXPECT_EQ(bridge.Wait(milliseconds(3000)), 0) << bridge.Log();
+    EXPECT_FALSE(Listed(bridge.Path()));
+
+    EXPECT_TRUE(staying.Running()) << staying.Log();
+    EXPECT_TRUE(IsCprPortRegistered(staying.Path()));
+    EXPECT_TRUE(Listed(staying.Path()));
+    EXPECT_TRUE(IdentifyPrinter(staying.Path(), &identity)) << staying.Log();
+    EXPECT_EQ(neighbour.Frames(), 2);
+    EXPECT_EQ(neighbour.Accepted(), 1) << "still the first connection";
+}
+
 TEST_F(CprBridge, EndsWithItsOwner) {
     // The owner is a small process of its own, ended while the bridge runs.
     pid_t owner = 0;
@@ -253,6 +322,33 @@
     PortList ports;
     ListComPorts(&ports);
     EXPECT_TRUE(ports.empty());
+}
+
+TEST_F(CprBridge, LeavesTheListWhenKilledAndCanBeStartedAgain) {
+    TcpPrinter printer;
+    TcpPrinter neighbour;
+    Bridge killed("127.0.0.1", printer.Port(), LogPath());
+    Bridge staying("127.0.0.1", neighbour.Port(), LogPath("staying.log"));
+    ASSERT_FALSE(killed.Path().empty()) << killed.Log();
+    ASSERT_FALSE(staying.Path().empty()) << staying.Log();
+    const std::string value = CprValueName(killed.Path());
+    EXPECT_FALSE(IsOrphanedPortValue(value));
+
+    // SIGKILL leaves it no time to take its value along.
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(milliseconds(3000)), -1);
+    EXPECT_TRUE(IsOrphanedPortValue(value));
+    EXPECT_FALSE(Listed(killed.Path()));
+    EXPECT_FALSE(IsOrphanedPortValue(CprValueName(staying.Path())));
+    EXPECT_TRUE(Listed(staying.Path()));
+
+    // The next bridge may get the same pseudo-terminal number or another one.
+    Bridge again("127.0.0.1", printer.Port(), LogPath("again.log"));
+    ASSERT_FALSE(again.Path().empty()) << again.Log();
+    EXPECT_TRUE(Listed(again.Path()));
+    std::string identity;
+    EXPECT_TRUE(IdentifyPrinter(again.Path(), &identity)) << again.Log();
+    EXPECT_EQ(identity, TcpPrinter::kIdentity);
 }
 
 TEST_F(CprBridge, FollowsThePrinterThroughDropsAndPowerCycles) {
